A call to the keyring store is meant to return within the wait its caller passes, but that wait only starts once the caller has its turn. While another thread's call holds the turn, a second caller blocks for as long as that takes, and only then does its own wait begin. Make the wait cover the whole call, including the time spent queuing, for saving, lookup and removal. A call whose wait runs out while it queues should return timed_out with a reason saying so, without disturbing the call in progress. Turns should go in order of arrival.

The three operations, secret_save, secret_lookup and secret_remove, open in the same way: a Turn is constructed, then a Deadline from wait_ms, then connect is called. Turn takes g_mutex through a std::lock_guard, which blocks with no limit. Deadline computes its wait in its constructor and starts its timer thread there, so the clock only runs once the mutex is held. Any time spent waiting for another thread is therefore not counted against wait_ms.

An example with numbers shows the effect. Suppose the keyring daemon hangs, thread A calls at 0 ms with a wait of 5000, and thread B calls at 1000 ms with the same wait. A is cancelled at about 5000 ms and releases g_mutex. B constructs its Deadline only then and is cancelled at about 10000 ms. B asked for 5000 ms and is held for about 9000 ms, and each further thread in the queue adds another full wait.

This matters because callers pick the wait deliberately. The folder list and the benchmark pass timing().keyring_wait_ms, and the account settings code passes its own wait_ms through. The store's contract is that a hanging daemon ends in timed_out and never in a hang. With more than one thread, the present order of Turn and Deadline breaks that promise precisely when the daemon is hanging.

The first thing to settle is when the clock starts. Deadline should record an absolute end, until_, on the steady clock in its constructor, and it has to be constructed before the turn is requested. Both the queue and the timer then wait until the same instant, so the time spent in the queue reduces what is left for the libsecret calls. The present rule that a wait of zero or less counts as 1 ms carries over unchanged.

Swapping the two declarations in each function would not be enough. The cancellable would be cancelled on time, but the std::lock_guard knows nothing about it and would go on blocking. The acquisition of the turn needs a time limit of its own.

std::timed_mutex with try_lock_until is the obvious candidate, and it would bound the wait. However, it gives no guarantee about order. Today a thread that is overtaken is merely late. Once the wait covers the queue, a thread that is overtaken often enough gets timed_out although the keyring is healthy. I therefore prefer a small first-come queue: a std::list of callers under a mutex, a condition variable, and the rule that the caller at the front has the turn.

In that queue, enter appends the caller and waits until its list position is the first one or the deadline passes. An uncontended caller is at the front immediately, so the predicate is true before any waiting takes place, even if the deadline is tiny. A caller that gives up erases its own position. It is never the front at that moment, because wait_until evaluates the predicate once more under the lock, so nobody behind it gains the turn and no notification is needed. leave removes the front and wakes all waiters, since only one specific waiter can proceed and notify_one might wake a different one.

Turn then has two outcomes, so it must remember which one it got. Without the turn it must neither push g_context as the thread default nor drain it, because the thread that does have the turn is using that context. Its destructor has to be symmetrical: drain, pop and leave happen only if the turn was taken. The pop comes before leave, so the next thread never finds the context still pushed by the previous one.

The timer thread serves only to cancel libsecret calls, and a caller that is still queuing has none. I split the start of the timer into Deadline::watch, called once the turn is taken, so that queued callers do not each hold an extra thread. If the end has already passed when watch runs, the timer cancels at once, which is the desired result. The destructor must then join only if the thread was started.

Since the order deadline, turn, timer, service is now significant, I do not want it written out three times. An Operation class holds the deadline and the turn as members in that order, starts the timer, calls connect, and releases the service in its destructor. The destructor body runs before the members are destroyed, so the service is unreferenced while the turn still lasts, as it is today. The three functions keep their own logic and lose the trailing g_object_unref of the service.

When the turn never comes, Operation sets timed_out and writes the reason "other keyring calls took the whole wait" if the caller passed a reason pointer. It returns before connect, and so before any libsecret call. That is essential, because another thread may be in the middle of a call on the shared service. The separate reason is useful because the notifier's account check appends the reason to the result text, and a busy queue is a different situation from a silent daemon. secret_lookup still wipes out first, so it is empty in this case too.

With the new order, the first example changes as follows. B records an end of 6000 ms on arrival, gets the turn at about 5000 ms, and has 1000 ms left, so it returns timed_out at about 6000 ms. If instead A passes 20000 and B arrives at 1000 ms with a wait of 500, B leaves the queue at 1500 ms with the new reason. Today that B would wait until 20000 ms and then up to 500 ms more. The visible price is that a contended call which used to succeed late can now return timed_out, and that is what its wait asks for.

One lifetime detail needs care. g_mutex is a plain std::mutex, whereas the queue contains a list and a condition variable, whose destruction at process exit could collide with a thread that is still inside a call. g_context is created once and kept in a plain pointer, so I allocate the queue in the same way and never free it. If starting the timer thread throws, the members already constructed are destroyed, so the turn is still given back.

Tests should use a Secret Service that accepts calls but never answers. Two threads with staggered starts should each return timed_out within their own wait plus a small margin, where today the second takes nearly twice as long. A second case should give one thread a long wait and another a short one, and check that the short one returns first with the new reason and that a service which answers slowly still completes the long call. A lookup that times out in the queue should leave out empty. Calls from a single thread should give the results they give now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -52,15 +53,21 @@
     GHashTable* table_;
 };
 
-// Cancels the calls of one operation when its wait is over. libsecret's synchronous calls give up on a cancelled
-// GCancellable (and dismiss a prompt that is still open), so no daemon and no prompt can hold the caller longer.
+using Clock = std::chrono::steady_clock;
+
+// The end of one operation's wait, which runs from the constructor on. Once watched, it cancels the operation's
+// calls when the wait is over. libsecret's synchronous calls give up on a cancelled GCancellable (and dismiss a
+// prompt that is still open), so no daemon and no prompt can hold the caller longer.
 class Deadline {
 public:
-    explicit Deadline(int wait_ms) : cancellable_(g_cancellable_new()) {
-        const auto wait = std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 1);
-        timer_ = std::thread([this, wait] {
+    explicit Deadline(int wait_ms)
+        : until_(Clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 1)),
+          cancellable_(g_cancellable_new()) {}
+    // Starts the timer, once: from here on there are calls to cancel. A caller still in line needs no timer.
+    void watch() {
+        timer_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            if (!done_changed_.wait_for(lock, wait, [this] { return done_; })) {
+            if (!done_changed_.wait_until(lock, until_, [this] { return done_; })) {
                 g_cancellable_cancel(cancellable_);
             }
         });
@@ -71,16 +78,20 @@
             done_ = true;
         }
         done_changed_.notify_one();
-        timer_.join();
+        if (timer_.joinable()) {
+            timer_.join();
+        }
         g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    Clock::time_point until() const { return until_; }
     GCancellable* cancellable() const { return cancellable_; }
     bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
 private:
+    const Clock::time_point until_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable done_changed_;
@@ -113,11 +124,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? "unix:path=" + path : "";
 }
 
+// The callers in the order they came; the first in line has the turn. A mutex would keep no order, and a caller
+// passed over often enough would run out of its wait with a keyring that answers.
+class TurnLine {
+public:
+    TurnLine() = default;
+    TurnLine(const TurnLine&) = delete;
+    TurnLine& operator=(const TurnLine&) = delete;
+
+    // Waits for the turn. False when until came first: the caller has left the line and has no turn to end.
+    bool enter(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        const auto place = callers_.insert(callers_.end(), std::this_thread::get_id());
+        if (moved_.wait_until(lock, until, [this, place] { return place == callers_.begin(); })) {
+            return true;
+        }
+        callers_.erase(place); // not the first, so the turn stays where it is
+        return false;
+    }
+
+    // Ends the turn of the first in line.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            callers_.pop_front();
+        }
+        moved_.notify_all(); // only the new first can go on, and it may be any of them
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::list<std::thread::id> callers_;
+};
+
+// Never freed: a thread may still be in a call while the process ends.
+TurnLine& g_line = *new TurnLine;
+
 // All use of libsecret takes turns, with a main context of the store's own as the thread's default: libsecret's
 // service watches the keyring's name and signals there, and the store runs them at the start and end of each call,
 // on the caller's thread. So a keyring daemon that went away (and with it the session libsecret opened with it) is
 // let go before the next call, and no signal piles up unhandled between calls.
-std::mutex g_mutex;
 GMainContext* g_context = g_main_context_new();
 
 void drain() {
@@ -125,21 +172,29 @@
     }
 }
 
+// A turn, if it came before until. Without it (taken() is false) the context belongs to another thread.
 class Turn {
 public:
-    Turn() : lock_(g_mutex) {
-        g_main_context_push_thread_default(g_context);
-        drain();
+    explicit Turn(Clock::time_point until) : taken_(g_line.enter(until)) {
+        if (taken_) {
+            g_main_context_push_thread_default(g_context);
+            drain();
+        }
     }
     ~Turn() {
-        drain();
-        g_main_context_pop_thread_default(g_context);
+        if (taken_) {
+            drain();
+            g_main_context_pop_thread_default(g_context);
+            g_line.leave();
+        }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    bool taken() const { return taken_; }
+
 private:
-    std::lock_guard<std::mutex> lock_;
+    const bool taken_;
 };
 
 bool no_one_answers(const GError* error) {
@@ -215,6 +270,38 @@
     return locked ? SecretResult::locked : SecretResult::ok;
 }
 
+// One operation on the keyring: its wait, its turn and libsecret's service. The wait starts first, so it covers the
+// time in line as well as the calls; the service is let go first, while the turn still lasts.
+class Operation {
+public:
+    Operation(int wait_ms, std::string* reason) : deadline_(wait_ms), turn_(deadline_.until()) {
+        if (!turn_.taken()) {
+            // libsecret is left alone here: another thread may be in the middle of a call.
+            if (reason != nullptr) {
+                *reason = "other keyring calls took the whole wait";
+            }
+            result_ = SecretResult::timed_out;
+            return;
+        }
+        deadline_.watch();
+        service_ = connect(deadline_, &result_, reason);
+    }
+    ~Operation() { g_clear_object(&service_); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    const Deadline& deadline() const { return deadline_; }
+    // The service (no new reference), or nullptr when the operation ends here, with result().
+    SecretService* service() const { return service_; }
+    SecretResult result() const { return result_; }
+
+private:
+    Deadline deadline_;
+    Turn turn_;
+    SecretService* service_ = nullptr;
+    SecretResult result_ = SecretResult::ok;
+};
+
 void copy_secret(SecretValue* value, std::string& out) {
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -226,13 +313,13 @@
 
 SecretResult secret_save(const SecretKey& key, std::string_view secret, SecretUnlock unlock, int wait_ms,
                          std::string* reason) {
-    Turn turn;
-    Deadline deadline(wait_ms);
-    SecretResult result = SecretResult::ok;
-    SecretService* service = connect(deadline, &result, reason);
+    Operation operation(wait_ms, reason);
+    SecretResult result = operation.result();
+    SecretService* service = operation.service();
     if (service == nullptr) {
         return result;
     }
+    const Deadline& deadline = operation.deadline();
     if (unlock == SecretUnlock::never) {
         result = refuse_locked_default(service, deadline, reason);
     }
@@ -248,20 +335,19 @@
         }
         secret_value_unref(value);
     }
-    g_object_unref(service);
     return result;
 }
 
 SecretResult secret_lookup(const SecretKey& key, std::string& out, SecretUnlock unlock, int wait_ms,
                            std::string* reason) {
     wipe_secret(out);
-    Turn turn;
-    Deadline deadline(wait_ms);
-    SecretResult result = SecretResult::ok;
-    SecretService* service = connect(deadline, &result, reason);
+    Operation operation(wait_ms, reason);
+    SecretResult result = operation.result();
+    SecretService* service = operation.service();
     if (service == nullptr) {
         return result;
     }
+    const Deadline& deadline = operation.deadline();
     // Without SECRET_SEARCH_UNLOCK a locked item comes back locked and without its secret, and no prompt is raised.
     const int flags = SECRET_SEARCH_LOAD_SECRETS | (unlock == SecretUnlock::ask ? SECRET_SEARCH_UNLOCK : 0);
     Attributes attributes(key);
@@ -283,18 +369,17 @@
         }
     }
     g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return result;
 }
 
 SecretResult secret_remove(const SecretKey& key, int wait_ms, std::string* reason) {
-    Turn turn;
-    Deadline deadline(wait_ms);
-    SecretResult result = SecretResult::ok;
-    SecretService* service = connect(deadline, &result, reason);
+    Operation operation(wait_ms, reason);
+    SecretResult result = operation.result();
+    SecretService* service = operation.service();
     if (service == nullptr) {
         return result;
     }
+    const Deadline& deadline = operation.deadline();
     Attributes attributes(key);
     Error error;
     // FALSE without an error: there was nothing to remove.
@@ -302,7 +387,6 @@
         error.error != nullptr) {
         result = failure(deadline, error, SecretResult::failed, reason);
     }
-    g_object_unref(service);
     return result;
 }
 
